The masking tests that draw a still from a screen only cover the live screen, although the renderer can also draw rows that have scrolled off the top. Please cover stills that include those rows, for literal patterns and for scanner findings, including a token that wraps from a scrolled-off row onto the screen. The overlays must be checked against the row they belong to.

`SvgRenderer::Render` takes a screen, the options and a `use_scrollback` flag. The still tests around both places pass `false` for that flag, so only the live screen is drawn. With `true`, a row of the drawing may come from the history instead, and rows below the history shift down by the scrollback count. The mask search works in that same row space, because its cell keys are made from a row and a column. A mistake in the row offset would therefore leave these tests green while the asterisks or the stripes end up on the wrong row.

For literal patterns I feed "xxabcxx", "plain" and "abc" into a screen of two rows, so the first line scrolls off. With `false`, the still of this screen should hold only "plain" and the masked last line, and the history row would never be exercised. With `true` it has three rows, which must read `xx***xx`, `plain` and `***`. The overlays belong at x 16.8, y 0 and at x 0, y 36, because a row is 18 high and the second match is on row 2. If the live row were numbered without the scrollback count, its overlay would land at y 18 and the test would fail.

For the scanner, the interesting case is a token with one half in the history and the other half on the screen. At ten columns, "xkey=SECRET99 done" wraps after "SECRE", and one more line pushes that first row off a two-row screen. `SECRET99` exists only if the two rows are joined across that boundary, so the expected rows are `xkey=*****` and `*** done`, with one overlay on each. I pin the position of the second overlay at y 18, since that row is the first of the live screen but the second of the drawing. The last line, "next", has to stay readable, which guards against masking too much.

I considered passing `true` in the existing tests instead. That would prove little, because their screens probably never scroll, and it would blur what each of them checks. Calling `FindMaskedCells` directly with a hand-made context is another option, but it would skip the drawing of the rows and overlays, and that is where a row offset becomes visible. Going through `Render` covers the search and the drawing together.

Both tests first assert that `ScrollbackCount()` is 1. Without that, a change in how the emulator scrolls could quietly turn them into ordinary live-screen tests. Both also check that the plain text is absent, since an overlay alone would leave it in the markup, and that the document is well formed and renders. The scanner has to be declared before the `ScopedScanner` that takes its address, so that the pointer stays valid until it is uninstalled. No renderer code has to change for any of this.

@@ -57,6 +57,22 @@
   EXPECT_NE(svg.find(">xx*</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">**</text>"), std::string::npos) << svg;
   EXPECT_EQ(CountOf(svg, "class=\"kx-auto-mask\""), 1u);
+}
+
+TEST(LiteralMaskTest, ScrollbackRowsAreMaskedLikeScreenRows) {
+  // Three lines on two rows: the first one scrolls off and is drawn from the scrollback.
+  auto e = Emulate(20, 2, "xxabcxx\r\nplain\r\nabc");
+  ASSERT_EQ(e->Buffer().ScrollbackCount(), 1);
+  std::string svg = SvgRenderer::Render(e->Buffer(), WithMasks({"abc"}), true);
+  EXPECT_NE(svg.find(">xx***xx</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">plain</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">***</text>"), std::string::npos) << svg;
+  // Rows count from the top of the scrollback, so the last one is row 2, at 2 * 18 = 36.
+  EXPECT_NE(svg.find("x=\"16.8\" y=\"0\" width=\"25.2\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("x=\"0\" y=\"36\" width=\"25.2\""), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, "class=\"kx-auto-mask\""), 2u);
+  EXPECT_EQ(svg.find("abc"), std::string::npos);
+  EXPECT_EQ(CheckWellFormedAndRenders(svg), "");
 }
 
 TEST(LiteralMaskTest, OverlappingOccurrencesAndMarkupCharacters) {
@@ -163,6 +179,24 @@
   EXPECT_EQ(svg.find("kx-auto-mask"), std::string::npos);
 }
 
+TEST(AutoMaskTest, TokenWrappedFromTheScrollbackOntoTheScreenIsFound) {
+  FakeScanner scanner({"SECRET99"});
+  ScopedScanner installed(&scanner);
+  // The last line pushes "xkey=SECRE" off the screen, while "T99 done" stays on it.
+  auto e = Emulate(10, 2, "xkey=SECRET99 done\r\nnext");
+  ASSERT_EQ(e->Buffer().ScrollbackCount(), 1);
+  std::string svg = SvgRenderer::Render(e->Buffer(), Options(), true);
+  EXPECT_EQ(svg.find("SECRE"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("T99"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">xkey=*****</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">*** done</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">next</text>"), std::string::npos) << svg;
+  // The screen's first row is the second one drawn, so its overlay starts at 18.
+  EXPECT_NE(svg.find("x=\"0\" y=\"18\" width=\"25.2\""), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, "class=\"kx-auto-mask\""), 2u);
+  EXPECT_EQ(CheckWellFormedAndRenders(svg), "");
+}
+
 TEST(AutoMaskTest, ModeIsPassedThroughAndMaskAutoOffDisablesIt) {
   FakeScanner scanner({"SECRET99"});
   ScopedScanner installed(&scanner);
